`AnsiToUtf16` is declared to count units when `out` is null, as `Utf8ToUtf16` does, but today it always treats `out` as a real buffer. A caller therefore cannot learn the decoded length of ANSI text without allocating for the worst case. A null `out` should return the number of units that a writing call would produce, without needing memory proportional to the input. Calls that pass a buffer must behave as before.

The header says that `AnsiToUtf16` only counts when `out` is null, but the function has no such mode. The fallback for a missing converter stores into `out[i]` for every byte. The main path sets `op` from `out` and tells iconv that there is room for `AnsiMaxUnits(n)` units there. Both paths need a real destination, so a sizing pass is impossible. The upper bound of one unit per byte is also loose for double-byte text: in CP936 the bytes D6 D0 41 decode to two units, 4E2D and 0041, while the bound is three.

The fallback is simple, because it produces one unit per byte. It can skip the stores when `out` is null and still return `n`. The iconv path is harder, since iconv has to write its output somewhere. I could allocate a temporary buffer of `n` units, but that is the very cost a counting caller wants to avoid. A separate counting function would duplicate the rules for rejected bytes, and the two could drift apart. I prefer to keep one loop and, when counting, point it at a fixed scratch array of 512 units that is reused whenever it fills up.

That gives E2BIG a second meaning. With a caller's buffer it still ends the loop, as it does now. When counting, it only means that the scratch array has no room for the next character, so I add the units in it to `counted`, rewind `op` and `ol`, and call iconv again. iconv has already advanced `ip` and `il` past what it converted, so nothing is counted twice. The shift state must not be reset at this point, because the conversion is simply continuing. The room check before the U+FFFD replacement needs the same treatment: a rejected byte may turn up just when the scratch array is full, and stopping there would give too small a count.

For D6 D0 41 in CP936, a call with a buffer returns 2 both before and after the change. With a null `out`, the present code hands iconv a null destination with six bytes of room, whereas the new code returns 2. For 600 ASCII bytes the scratch array fills at 512 units, `counted` becomes 512, and the remaining 88 units bring the result to 600. With GB18030, 511 ASCII bytes followed by a four-byte character that needs a surrogate pair leave one free unit, which is too little for the pair. The array is then reused after 511 units, and the total is 513.

`mappedtextfile.cpp` passes its own `out` straight through, and with a real buffer the start address, the capacity and both `break` conditions stay as they are. A test should compare the counted result with the written length for short input, for input longer than 512 units, for a rejected byte right after 512 ASCII bytes, and for the surrogate pair at the boundary. Empty input with a null `out` should give 0, since the loop is never entered.

@@ -326,29 +326,50 @@
 
 // Expects `out` to hold AnsiMaxUnits(n) units; the fallback writes exactly n. Each byte iconv
 // rejects or leaves incomplete becomes one U+FFFD, and conversion resumes at the next byte.
-// Returns the number of units written.
+// Returns the number of units written. With a null `out`, only counts the units the same call would
+// write, without allocating.
 std::size_t AnsiToUtf16(const std::uint8_t* data, std::size_t n, char16_t* out)
 {
     iconv_t cd = Open(Decoder(), true);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without a converter, keep ASCII and mark the rest.
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = data[i] < 0x80 ? data[i] : 0xFFFD;
+        if (out)
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = data[i] < 0x80 ? data[i] : 0xFFFD;
         return n;
     }
+    // iconv always needs somewhere to write, so counting decodes into `scratch` and reuses it each
+    // time it fills up.
+    char16_t scratch[512];
+    char* const begin = reinterpret_cast<char*>(out ? out : scratch);
+    const std::size_t capacity = out ? AnsiMaxUnits(n) * sizeof(char16_t) : sizeof scratch;
+    std::size_t counted = 0; // units already discarded from `scratch`
     char* ip = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
     std::size_t il = n;
-    char* op = reinterpret_cast<char*>(out);
-    std::size_t ol = AnsiMaxUnits(n) * sizeof(char16_t);
+    char* op = begin;
+    std::size_t ol = capacity;
+    auto reuseScratch = [&] {
+        counted += static_cast<std::size_t>(op - begin) / sizeof(char16_t);
+        op = begin;
+        ol = capacity;
+    };
     while (il > 0) {
         const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
         if (r != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG)
-            break; // cannot happen: one byte never gives more than one unit here
+        if (errno == E2BIG) {
+            if (out)
+                break; // cannot happen: one byte never gives more than one unit here
+            // The shift state is kept, since the conversion simply continues.
+            reuseScratch();
+            continue;
+        }
         // EILSEQ or EINVAL: this byte does not start a character; mark it and go on.
-        if (ol < sizeof(char16_t))
-            break;
+        if (ol < sizeof(char16_t)) {
+            if (out)
+                break;
+            reuseScratch();
+        }
         const char16_t repl = 0xFFFD;
         __builtin_memcpy(op, &repl, sizeof repl);
         op += sizeof repl;
@@ -358,7 +379,7 @@
         // Clears the decoder state left by the rejected byte before resuming.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return static_cast<std::size_t>(op - reinterpret_cast<char*>(out)) / sizeof(char16_t);
+    return counted + static_cast<std::size_t>(op - begin) / sizeof(char16_t);
 }
 
 QString AnsiToQString(const QByteArray& bytes)
